The two cover panel tests that let the program's real save question open do not fail cleanly when something goes wrong. If the question never comes up, the wait for it outlives the test and can later write into variables that no longer exist, or answer a box that belongs to another test. If the test leaves early, real boxes can still open with nobody there to answer them. If the No button is not found, the box stays open and the run hangs. Each of these cases should end as an ordinary failure of the test concerned, without disturbing later tests.

`answerBoxWhenShown` starts a 10 ms single-shot timer, and its lambda starts another one as long as no visible `TMessageDialogForm` is the active modal widget. Nothing limits that chain. It ends only when a box is found, so a test whose question never opens leaves the polling behind when it returns. The callbacks capture by reference: the first test's callback writes to `question` and `searchWhenAsked`, and the second test's callback increments `asked`. All three are locals of a test body.

Take the first test with a regression in which the save question no longer opens. `question` stays empty, and `spinUntil` gives up after its default of 30 seconds, so the test presumably returns at its assertion. Under the present lines the timer is still pending at that point. The next code that runs the event loop resumes the polling, and the next message box that appears is handed to a callback that assigns to a destroyed `QString`. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The polling therefore needs an owner with the right lifetime. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so I pass a `waiter` through every round of the polling. Each test declares its own `QObject waiter` after the locals that the callback captures. Locals are destroyed in reverse order, so `waiter` goes first and no callback can run once the captured variables are gone. In the example above, the pending timer is dropped as the test returns. Using the form as the context looks simpler, but the form is declared before `question` and `asked` and so outlives them. Anything that runs events during its destruction would reopen the same gap. A limit on the number of rounds would only shorten the dangerous period.

The second weakness is the state in which both tests run. They need the real message box, so the canned answers are switched off until `answerBoxesAgain` is called. An assertion that fails before that call skips it, and the form is then destroyed while real boxes can still open. In the second test this can already happen at the focus check, right after `search->setFocus()`. A box raised at that stage would wait for a user who is not there.

A `qScopeGuard` that calls `answerBoxesAgain` covers every way out of the test body. I create it after the form, so it runs before the form is destroyed, and before the waiter, so the polling has ended by the time the answers are switched back on. On the normal path `answerBoxesAgain` then runs a second time at the end of the test, which should be harmless because it probably just installs the same responder again. The explicit calls have to stay, because the guard alone would act only after the window has closed.

The third weakness is in the second test's callback. It clicks a visible button whose text equals `&` followed by the `MSG_NO` string, and does nothing if there is no such button. Suppose the caption becomes plain `No` while the test looks for `&No`. Under the present lines the loop clicks nothing, the callback returns and the polling is already over. The modal box keeps its own event loop running, so the outer `spinUntil` cannot regain control even after its timeout, and the whole run hangs.

With the new lines the callback notes whether it clicked. For the same plain `No` caption, `clicked` stays false, so the callback records a failure and closes the box with `box->done(mrNo)`, the call that the first test already uses. I decide by the click and not by whether the box is still visible afterwards, because that does not depend on how quickly the box reacts to the mouse. When the button is found, the click happens as it does now and no failure is recorded.

The existing expectations keep their meaning: `asked` still counts one box, and the keys are still typed before the button is pressed. I see no need for a separate test of the helper, because the failing paths only matter when one of these two tests is already broken. The order of the declarations is what has to be kept, so the comments at the helper and in the tests state it.

@@ -79,19 +79,21 @@
     return bytes;
 }
 
-// Acts on the program's modal message box once it shows, as a user would.
-void answerBoxWhenShown(const std::function<void(TMessageDialogForm *)> &act)
+// Acts on the program's modal message box once it shows, as a user would. The wait for the box
+// ends at the latest when the waiter is destroyed.
+void answerBoxWhenShown(const QObject *waiter, const std::function<void(TMessageDialogForm *)> &act)
 {
     // A modal box runs its own event loop, so the timer still fires while the code that opened the
     // box is blocked. The callback is copied into the timer because this function returns long
-    // before; locals that the callback captures by reference must live until the box has been
-    // answered.
-    QTimer::singleShot(10, [act] {
+    // before. Locals that the callback captures by reference must be declared before the waiter:
+    // the waiter is then destroyed first and drops the pending timer, also when an ASSERT leaves
+    // the test before any box came up.
+    QTimer::singleShot(10, waiter, [waiter, act] {
         auto *box = qobject_cast<TMessageDialogForm *>(QApplication::activeModalWidget());
         // With no box up yet the poll starts again 10 ms later; once a box is found, act runs once
         // and the polling ends.
         if (!box || !box->isVisible()) {
-            answerBoxWhenShown(act);
+            answerBoxWhenShown(waiter, act);
             return;
         }
         act(box);
@@ -373,14 +375,20 @@
     auto form = startWithUnsavedPicture(file);
     TCoverPanel &panel = *form->CoverPanel();
 
+    // Declared after the form and so run before the form is destroyed: when an ASSERT leaves the
+    // test early, no real box can open any more and wait for a user.
+    const auto answerAgain = qScopeGuard([this] { answerBoxesAgain(); });
+
     // The program's own modal box, answered No by the user once it shows.
     QLineEdit *search = form->SearchBox();
     QString question;
     QString searchWhenAsked;
+    // After the locals that the callback writes to, so that the wait ends before they do.
+    QObject waiter;
     // Started before the typing, because the test's own code cannot go on while the box is open.
     // The callback copies out the text of the box and of the search, as the box cannot be asked
     // once it has closed.
-    answerBoxWhenShown([&](TMessageDialogForm *box) {
+    answerBoxWhenShown(&waiter, [&](TMessageDialogForm *box) {
         question = box->message()->text();
         searchWhenAsked = search->text();
         box->done(mrNo);
@@ -428,6 +436,8 @@
     auto form = startWithUnsavedPicture(file);
     TCoverPanel &panel = *form->CoverPanel();
     QLineEdit *search = form->SearchBox();
+    // Run before the form is destroyed, so that no real box is left to open after a failed ASSERT.
+    const auto answerAgain = qScopeGuard([this] { answerBoxesAgain(); });
     search->setFocus();
     ASSERT_TRUE(qvtest::spinUntil([&] { return QApplication::focusWidget() == search; }));
     // Qt's codes for letters and the blank equal their upper-case Latin-1 codes, so one cast
@@ -440,7 +450,9 @@
     };
     type(form->windowHandle(), QStringLiteral("fro"));
     int asked = 0;
-    answerBoxWhenShown([&](TMessageDialogForm *box) {
+    // After the counter that the callback writes to, so that the wait ends before it does.
+    QObject waiter;
+    answerBoxWhenShown(&waiter, [&](TMessageDialogForm *box) {
         ++asked;
         // The blank is the risky key, because it presses a focused button in Qt. With x typed and
         // taken back, the keys amount to "st wind", which makes "frost wind" with the "fro" typed
@@ -448,10 +460,18 @@
         type(box->windowHandle(), QStringLiteral("st winx\bd"));
         // The No button is found by its caption, with the & of its shortcut in front, and clicked
         // with the mouse, so that no key takes part in answering.
+        bool clicked = false;
         for (QPushButton *button : box->findChildren<QPushButton *>())
             if (button->isVisible()
-                && button->text() == QLatin1Char('&') + TResourceManager::LoadString(QStringLiteral("MSG_NO")))
+                && button->text() == QLatin1Char('&') + TResourceManager::LoadString(QStringLiteral("MSG_NO"))) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        // A box that nobody answers would keep its event loop running and the test would hang.
+        if (!clicked) {
+            ADD_FAILURE() << "the save question shows no No button";
+            box->done(mrNo);
+        }
     });
     ASSERT_TRUE(qvtest::spinUntil([&] { return asked == 1 && !QApplication::activeModalWidget(); }));
     answerBoxesAgain();
